The COB-ID of a PDO can only be written to the drive as a fixed hexadecimal number. CANopen device descriptions usually give it relative to the node, as in `$NODEID+180`. Today a PDO whose COB-ID text is in that form is sent with COB-ID 0, and the write can still report success. Please let WritePdoConfiguration accept `$NODEID`, alone or followed by a plus sign and a hexadecimal offset, and send the sum of the drive's node id and the offset. Plain hexadecimal texts must keep their meaning, and writes without the new form must not query the node id.

When communication parameters are sent, WritePdoConfiguration turns `pdo.cobIdText` into a number with a single `strtoul` call in base 16. That works for "181", which becomes 0x181, or 385. A text that starts with a dollar sign contains no digits that `strtoul` can reach, so the call returns 0. That 0 goes into `c.CobId` like any other value, and nothing in this step tells the caller that the text was not understood.

The node-relative form is worth supporting because the program already thinks in those terms. The preset rows in the header carry a `cobIdOffset` that is added to the node id, and the container has a `GetNodeId` method. Only the text typed for a single PDO lacks the same possibility, so whoever copies "$NODEID+180" from a device description has to do the addition by hand and repeat it for a drive with another node id.

I want the recognition in a small helper beside the other file-local functions. `NodeIdOffset` returns the offset when the text has the node-relative form, and an empty optional for any other text. This keeps the two results apart: "$NODEID" alone is a valid text with offset 0, whereas "181" is not relative at all. The helper does not call the server, so the question of when to fetch the node id stays in the write method.

A shorter way would be to skip the name and hand the remainder to `strtoul`, since that function accepts a plus sign itself. It is too permissive here. It also accepts a minus sign, so "$NODEID-180" would wrap to a huge number, and for "$NODEID + 180" the blank after the plus sign makes it return 0, which would silently send the bare node id. I therefore check for the plus sign and for a hexadecimal digit after it, and allow blanks around the plus sign. A text that fails these checks goes through the existing conversion and still gives 0.

Take a drive with node id 5 and the text "$NODEID+180". Under the present lines `strtoul` stops at the dollar sign and `c.CobId` is 0. Under the new lines the offset is 0x180, which is 384, and `c.CobId` becomes 389, or 0x185. "$NODEID+0x180" gives the same result, because base 16 accepts the prefix. For "181" the helper returns an empty optional, the old conversion runs, and the value is 385 both before and after.

The node id must not be fetched for every write. `GetNodeId` asks the server, and the header says that its clock times a wait, so calling it once per PDO could add up to a noticeable delay. I keep an optional `nodeId` outside the loop and fill it at the first PDO that needs it. Eight relative texts then cost one query, and a write with only plain numbers costs none. The conversion also stays inside the `sendCommunication` branch, so a write of mappings alone does not ask either.

If the query fails, `GetNodeId` probably throws like the other server calls in this class. The loop only fills a local buffer, so the exception would leave before the configuration is sent, which is better than sending a guessed COB-ID. The comment above the conversion says that text not starting with a number gives 0, so it has to describe the new form too. The name is matched exactly in upper case. Whether the COB-ID field on the pages lets a dollar sign through still has to be checked.

A test should write several PDOs against a fake server and look at the record it receives. It should pin 0x185 for node 5 with "$NODEID+180", "$NODEID+0x180" and "$NODEID + 180", the value 5 for "$NODEID" alone, 385 for "181", and 0 for "$NODEID-180" and "$NODEID+". It should also count the node id queries: one for two relative texts, and none when all texts are plain or when `sendCommunication` is false.

@@ -9,8 +9,10 @@
 #include "app/connection/PDOObjectDataContainer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/model/ParameterCodes.h"
@@ -62,6 +64,29 @@
 CPDOMappableObject* At(const std::vector<std::unique_ptr<CPDOMappableObject>>& list, uint32_t i)
 {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The name that stands for the drive's node id in a COB-ID text.
+constexpr char kNodeIdName[] = "$NODEID";
+
+// The offset of a COB-ID text relative to the node id: 0x180 for "$NODEID+180" and 0 for "$NODEID"
+// alone. Blanks may surround the plus sign. Any other text, such as "181" or "$NODEID-180", gives
+// no offset.
+std::optional<uint32_t> NodeIdOffset(const std::string& text)
+{
+    const std::size_t nameLength = std::strlen(kNodeIdName);
+    if (text.compare(0, nameLength, kNodeIdName) != 0)
+        return std::nullopt;
+    const std::size_t plus = text.find_first_not_of(' ', nameLength);
+    if (plus == std::string::npos)
+        return 0u;
+    if (text[plus] != '+')
+        return std::nullopt;
+    // The digit is tested here because strtoul would also take a second sign.
+    const std::size_t digits = text.find_first_not_of(' ', plus + 1);
+    if (digits == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[digits])))
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + digits, nullptr, 16));
 }
 
 }  // namespace
@@ -342,6 +367,9 @@
     if (m_pdos.empty())
         return true;
     std::vector<PdoMappingParameters> buffer(m_pdos.size());
+    // Asked at the first COB-ID that needs it and then kept for the others, because it calls the
+    // server and may wait.
+    std::optional<uint32_t> nodeId;
     for (std::size_t i = 0; i < m_pdos.size(); ++i) {
         const CPDO& pdo = *m_pdos[i];
         PdoMappingParameters& p = buffer[i];
@@ -370,9 +398,17 @@
             c.RemoteTransmitRequest = pdo.rtrAllowed ? 1 : 0;
             c.TransmissionType = static_cast<PdoTransmissionTypes>(pdo.transmissionType);
             // The period text is read as decimal and the COB-ID text as hexadecimal, so "181"
-            // becomes 0x181, which is 385. Text that does not start with a number gives 0.
+            // becomes 0x181, which is 385. A COB-ID text may also be relative to the node id: for
+            // node 5, "$NODEID+180" becomes 0x185. Other text that does not start with a number
+            // gives 0.
             c.Period = static_cast<uint32_t>(std::strtoul(pdo.periodText.c_str(), nullptr, 10));
-            c.CobId = static_cast<uint32_t>(std::strtoul(pdo.cobIdText.c_str(), nullptr, 16));
+            if (const std::optional<uint32_t> offset = NodeIdOffset(pdo.cobIdText)) {
+                if (!nodeId)
+                    nodeId = static_cast<uint32_t>(GetNodeId());
+                c.CobId = *nodeId + *offset;
+            } else {
+                c.CobId = static_cast<uint32_t>(std::strtoul(pdo.cobIdText.c_str(), nullptr, 16));
+            }
         }
     }
     PdoConfiguration record{};
